The tests for the register list and the sale screens check finished rows, but they leave several documented rules unpinned. Please cover:

- registers: amounts as sortable numbers, closed or open, a missing opener, an unreadable end amount;
- sales: the cancelled check, a missing status, customer and salesman names, a time just after midnight;
- tables: a combo line, a fractional quantity, twelve instalments, a sale without lines or payments;
- the fiscal button for combos, for services with an access key, and for a cancelled sale without one;
- the summary: a full-length access key, and who cancelled.

A regression in these would reach the cashier unnoticed. Existing checks must stay.

The opening comment of the tests names two register functions, `cashierRow` and `offersReopen`. The register rules cover more than that: `startAmountOf` and `endAmountOf` give the amounts as numbers for sorting, and `isClosed` says whether somebody is named as having closed the register. These are separate functions, so a correct `cashierRow` does not prove that they are correct. The sale side has the same pattern, with `isDeleted`, `customerNameOf`, `salesmanNameOf` and `hasAccessKey` beside the functions that build rows.

I call these functions directly and do not rely on what a finished row reveals about them. A row can hide a fault: an amount can be displayed correctly while the number used for sorting is wrong. The alternative is to add more full-row comparisons, but that would repeat texts that are already checked and still say nothing about sort order. So I assert a whole row only where the row itself is the subject.

Sorting is the clearest example. Take one register opened with "9.90" and another opened with "150.00". Compared as text, "9.90" comes after "150.00", because '9' is greater than '1'. As numbers, 9.9 comes before 150. The new test expects `startAmountOf` to return 9.9 for the first register and to order the two numerically. It does the same for the end amounts "95.50" and "410.25", which text comparison also reverses. An absent opening amount and the unreadable end text "x" must both count as 0.

For `isClosed`, the documented rule is that a closer is named. The tempting wrong implementation looks at the end amount instead. I therefore cross the two inputs: "-" as the closer means open with or without an end amount, and a named closer means closed with or without one. Any implementation based on the amount fails two of the four checks.

The missing opener needs a full row, because its rule differs from the closer's. An absent opener leaves an empty cell, whereas a register that nobody has closed shows "-". The same row carries the end text "x", so it also pins that an unreadable end amount is displayed as zero. The closing time is still 19:40, because this register has a named closer.

In the badge test the table already runs over "DONE", "ISSUED", "DELETED" and "PENDING", so the cancelled check fits there as a fifth value in each case. Only "DELETED" is true. From the same value I derive the expectation for `offersCancel`, because the cancel action belongs to a sale that is not cancelled yet. Keeping both in the loop means that "PENDING" is covered too: it has no badge, yet it can still be cancelled.

A `Sale` holds its status as an optional, so a sale with no status at all is a legal value. The table cannot express it, because its first column is a `const char*` passed to `sale`. I build that sale separately and reset the status. The badge rule gives no badge for anything other than the three known statuses, so the expectation is `SaleBadge::None`, two empty labels and `isDeleted` false.

For the list row, the present lines check the counter-sale text and the empty salesman name through `saleRow`. I add the direct calls to `customerNameOf` and `salesmanNameOf` on that same sale, and then check both with names present. The new row also uses 31 December at 00:05. The expected texts are "31/12" and "00:05", so a format that drops leading zeros or switches to a twelve-hour clock fails. A discount of 0 must still be written as an amount, not left blank.

The items table needs a fractional quantity, because whole numbers say nothing about the decimal separator. A quantity of 0.35 with the measurement "KG" should give "0,35 KG", and at a price of 20 the `item` helper sets the subtotal to 7. The combo in the same sale has quantity 2 and price 70, so its subtotal is 140. I also check that its row carries the item id 1001 and the type "Combo", since a combo's row opens its composition and probably needs both for that. On the payments side, a card with 12 parcels gives "12x", which a one-digit format would get wrong.

A sale without lines or payments should still end both tables with the "TOTAL" row. I set its discount and total to 0, so that the expected amounts are unambiguous: the payments total is 0,00 whether one thinks of the sale's total or of the sum of no payments. This keeps the case about the presence and shape of the row and adds no claim about how the total is computed.

For the fiscal button, a cancelled sale is tested at present while it still holds an access key, and it yields `FiscalAction::None`. Clearing the key matters because the sale could otherwise fall through to `FiscalAction::Emit`, which would offer to issue a document for a cancelled sale. The opposite mix is a services-only sale that has a key: it must also yield `None`, so the key alone must not produce `Print`. `hasAccessKey` is checked in both situations.

Combos deserve their own fiscal case. `Sale::hasProducts` documents that a line which is a product or a combo counts, so a sale with a single "Combo" line should give `Emit`, and then `Print` once it has a key. If someone narrowed the check to "Product", such a sale would lose its button. Only a sale whose single line is a combo reveals that, because any product line beside it would keep the button anyway.

In the summary, the key "35261248" yields just two groups, so it exercises a single separator. I add a key of 44 digits, which must come out as eleven groups of four with no trailing space. The present check also counts four entries, but a count does not say which entries they are, so I assert that none of the three cancellation labels appears on an issued sale. For `canceledByName`, I check that the first of two operators can be matched, that id 0, which stands for a sale that is not cancelled, matches nobody, and that an empty operator list gives an empty name.

The opening comment has to follow, since it describes what the tests exercise. I extend it with the sortable amounts, the closed check, the list actions and the sale without lines. The existing expectations keep their values, and the new fixtures use role names such as "Gerente". All of this is test code, so nothing changes for a caller of these functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the texts and button rules of the register list and of a single sale's screens. cashierRow
- * turns a Cashier into six cells, and offersReopen decides whether the reopen button shows. For
- * sales, small helpers build a sale, its items and payments. The tests then check badges and
- * status labels, the list row, the items and payments tables with their TOTAL rows, the fiscal
- * button and the summary of a cancelled or issued sale.
+ * turns a Cashier into six cells, startAmountOf and endAmountOf give its amounts as numbers for
+ * sorting, isClosed tells whether a closer is named, and offersReopen decides whether the reopen
+ * button shows. For sales, small helpers build a sale, its items and payments. The tests then
+ * check badges and status labels, the list row and its actions, the items and payments tables with
+ * their TOTAL rows (also for a sale without lines), the fiscal button and the summary of a
+ * cancelled or issued sale.
  */
 #include "cash_test_texts.h"
 #include "core/register/cashier_rows.h"
@@ -50,6 +52,37 @@
     EXPECT_EQ(cashierRow(noName).startAmount, "R$" + nbsp + "0,00");
 }
 
+TEST(CashierRows, MissingOpenerAndUnreadableEndAmount) {
+    auto c = cashier(74, "Gerente", "20.00", "x");
+    c.openedBy.reset();
+    // Without an opener the cell is empty, not "-", and the unreadable end text "x" shows as zero.
+    EXPECT_EQ(cashierRow(c),
+              (CashierRowTexts{"05/03/2026 08:01", "", "R$" + nbsp + "20,00", "05/03/2026 19:40",
+                               "Gerente", "R$" + nbsp + "0,00"}));
+}
+
+TEST(CashierRows, AmountsSortAsNumbers) {
+    const auto lower = cashier(73, "Gerente", "9.90", "95.50");
+    const auto higher = cashier(72, "Gerente", "150.00", "410.25");
+    EXPECT_DOUBLE_EQ(startAmountOf(lower), 9.9);
+    EXPECT_DOUBLE_EQ(endAmountOf(higher), 410.25);
+    // As text, "9.90" would come after "150.00" and "95.50" after "410.25".
+    EXPECT_LT(startAmountOf(lower), startAmountOf(higher));
+    EXPECT_LT(endAmountOf(lower), endAmountOf(higher));
+    // An absent or unreadable amount counts as zero.
+    const auto noAmounts = cashier(71, "-", std::nullopt, "x");
+    EXPECT_DOUBLE_EQ(startAmountOf(noAmounts), 0.0);
+    EXPECT_DOUBLE_EQ(endAmountOf(noAmounts), 0.0);
+}
+
+TEST(CashierRows, ClosedWhenACloserIsNamed) {
+    // The closer decides, with or without an end amount.
+    EXPECT_FALSE(isClosed(cashier(77, "-", "150.00", std::nullopt)));
+    EXPECT_FALSE(isClosed(cashier(77, "-", "150.00", "410.25")));
+    EXPECT_TRUE(isClosed(cashier(76, "Gerente", "150.00", "410.25")));
+    EXPECT_TRUE(isClosed(cashier(76, "Gerente", "150.00", std::nullopt)));
+}
+
 TEST(CashierRows, ReopenOnlyOnTheFirstRowAndNotForTheSessionsRegister) {
     const auto first = cashier(77, "Carla S.", "0", "0");
     // The arguments are the row index, the register and the session's register id. Reopen shows on
@@ -89,20 +122,30 @@
 }
 
 TEST(SaleView, BadgesAndLabels) {
-    // Each case gives a status, its badge, the list label (feminine) and the details label
-    // (masculine for done). An unknown status has no badge and empty labels.
-    const std::tuple<const char*, SaleBadge, std::string, std::string> cases[] = {
-        {"DONE", SaleBadge::Done, "REALIZADA", "REALIZADO"},
-        {"ISSUED", SaleBadge::Done, "REALIZADA", "REALIZADO"},
-        {"DELETED", SaleBadge::Deleted, "CANCELADA", "CANCELADA"},
-        {"PENDING", SaleBadge::None, "", ""},
+    // Each case gives a status, its badge, the list label (feminine), the details label (masculine
+    // for done) and whether the sale is cancelled. An unknown status has no badge and empty labels.
+    const std::tuple<const char*, SaleBadge, std::string, std::string, bool> cases[] = {
+        {"DONE", SaleBadge::Done, "REALIZADA", "REALIZADO", false},
+        {"ISSUED", SaleBadge::Done, "REALIZADA", "REALIZADO", false},
+        {"DELETED", SaleBadge::Deleted, "CANCELADA", "CANCELADA", true},
+        {"PENDING", SaleBadge::None, "", "", false},
     };
-    for (const auto& [status, badge, list, details] : cases) {
+    for (const auto& [status, badge, list, details, deleted] : cases) {
         const Sale s = sale(status);
         EXPECT_EQ(saleBadge(s), badge) << status;
         EXPECT_EQ(listStatusLabel(s), list) << status;
         EXPECT_EQ(detailsStatusLabel(s), details) << status;
+        EXPECT_EQ(isDeleted(s), deleted) << status;
+        // Any sale that is not cancelled yet can be cancelled.
+        EXPECT_EQ(offersCancel(s), !deleted) << status;
     }
+    // A sale without a status reads like one with an unknown status.
+    Sale noStatus = sale("DONE");
+    noStatus.status.reset();
+    EXPECT_EQ(saleBadge(noStatus), SaleBadge::None);
+    EXPECT_EQ(listStatusLabel(noStatus), "");
+    EXPECT_EQ(detailsStatusLabel(noStatus), "");
+    EXPECT_FALSE(isDeleted(noStatus));
 }
 
 TEST(SaleView, ListRowAndActions) {
@@ -125,6 +168,22 @@
     // name.
     EXPECT_EQ(saleRow(s).customer, "VENDA BALCÃO");
     EXPECT_EQ(saleRow(s).salesman, "");
+    EXPECT_EQ(customerNameOf(s), "VENDA BALCÃO");
+    EXPECT_EQ(salesmanNameOf(s), "");
+}
+
+TEST(SaleView, ListRowJustAfterMidnightWithoutDiscount) {
+    Sale s = sale("DONE");
+    s.createdAt = DateTime{.year = 2026, .month = 12, .day = 31, .hour = 0, .minute = 5};
+    s.customerName = "Cliente 12";
+    s.salesman = Json{{"id", 4}, {"name", "Vendedor 4"}};
+    s.discount = 0;
+    // The hour and the minute keep their two digits, and a zero discount is written out.
+    EXPECT_EQ(saleRow(s).date, "31/12");
+    EXPECT_EQ(saleRow(s).time, "00:05");
+    EXPECT_EQ(saleRow(s).discount, "R$" + nbsp + "0,00");
+    EXPECT_EQ(customerNameOf(s), "Cliente 12");
+    EXPECT_EQ(salesmanNameOf(s), "Vendedor 4");
 }
 
 TEST(SaleView, ItemsAndPaymentsTables) {
@@ -174,6 +233,45 @@
                         }));
 }
 
+TEST(SaleView, ComboLineFractionalQuantityAndTwelveParcels) {
+    Sale s = sale("DONE");
+    s.saleItems = {item("Product", "Tinta", 0.35, 20), item("Combo", "Corte + Barba", 2, 70)};
+    s.saleItems[0].measurementId = "KG";
+    const auto items = saleItemRows(s);
+    ASSERT_EQ(items.size(), 3u);
+    // A quantity has a decimal comma, and the subtotal is 0.35 × 20.
+    EXPECT_EQ(items[0].quantity, "0,35 KG");
+    EXPECT_EQ(items[0].subtotal, "R$ " + nbsp + "7,00");
+    // A combo's row, which opens its composition, carries the item's id and type.
+    EXPECT_EQ(items[1].itemId, 1001);
+    EXPECT_EQ(items[1].itemType, "Combo");
+    EXPECT_EQ(items[1].subtotal, "R$ " + nbsp + "140,00");
+
+    SalePayment card;
+    card.paymentMethodName = "Cartão de Crédito";
+    card.parcels = 12;
+    card.nsu = "1042";
+    s.salePayments = {card};
+    const auto payments = salePaymentRows(s);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].name, "Cartão de Crédito  12x  NSU 1042");
+}
+
+TEST(SaleView, TablesOfASaleWithoutLines) {
+    Sale s = sale("DONE");
+    s.discount = 0;
+    s.total = 0;
+    // With no items and no payments, each table still has its TOTAL row.
+    const auto items = saleItemRows(s);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "TOTAL");
+    EXPECT_EQ(items[0].discount, "R$ " + nbsp + "0,00");
+    EXPECT_EQ(items[0].subtotal, "R$ " + nbsp + "0,00");
+    const auto payments = salePaymentRows(s);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0], (SalePaymentRow{"TOTAL", "R$ " + nbsp + "0,00"}));
+}
+
 TEST(SaleView, FiscalButtonRule) {
     Sale services = sale("DONE");
     services.saleItems = {item("Service", "Corte", 1, 45)};
@@ -189,6 +287,20 @@
     EXPECT_EQ(fiscalActionCaption(FiscalAction::Print), "IMPRIMIR NFE ");
     products.status = "DELETED";
     EXPECT_EQ(fiscalAction(products), FiscalAction::None);
+    // A deleted sale without an access key does not fall back to Emit.
+    products.accessKey.reset();
+    EXPECT_FALSE(hasAccessKey(products));
+    EXPECT_EQ(fiscalAction(products), FiscalAction::None);
+    // An access key alone does not bring the button to a sale of services only.
+    services.accessKey = "35261248";
+    EXPECT_TRUE(hasAccessKey(services));
+    EXPECT_EQ(fiscalAction(services), FiscalAction::None);
+    // A combo counts as a product, even as the only line.
+    Sale combo = sale("DONE");
+    combo.saleItems = {item("Combo", "Corte + Barba", 1, 70)};
+    EXPECT_EQ(fiscalAction(combo), FiscalAction::Emit);
+    combo.accessKey = "35261248";
+    EXPECT_EQ(fiscalAction(combo), FiscalAction::Print);
 }
 
 TEST(SaleView, SummaryOfACancelledSale) {
@@ -218,6 +330,27 @@
     EXPECT_EQ(saleSummary(done, "", std::nullopt)[1],
               (std::pair<std::string, std::string>("Chave de acesso:", "3526 1248")));
     EXPECT_EQ(saleSummary(done, "", std::nullopt).size(), 4u);
+    for (const auto& group : saleSummary(done, "", std::nullopt)) {
+        EXPECT_NE(group.first, "Cancelado Por:");
+        EXPECT_NE(group.first, "Cancelada em:");
+        EXPECT_NE(group.first, "Motivo:");
+    }
+    // A full key has 44 digits, which make eleven groups.
+    done.accessKey = "35260311222333000181650010000012011000012012";
+    EXPECT_EQ(saleSummary(done, "", std::nullopt)[1].second,
+              "3526 0311 2223 3300 0181 6500 1000 0012 0110 0001 2012");
+}
+
+TEST(SaleView, CanceledByNameNeedsAMatchingOperator) {
+    const std::vector<Professional> operators = {{.id = 1, .name = "Operador"},
+                                                 {.id = 2, .name = "Caixa"}};
+    Sale s = sale("DELETED");
+    s.canceledBy = 1;
+    EXPECT_EQ(canceledByName(s, operators), "Operador");
+    // Without operators no id matches, and the id 0 stands for a sale that is not cancelled.
+    EXPECT_EQ(canceledByName(s, {}), "");
+    s.canceledBy = 0;
+    EXPECT_EQ(canceledByName(s, operators), "");
 }
 
 } // namespace
